The form-testing helpers that click a list entry, click or double-click a list view's row, or choose from a drop-down trust the index they are given. If a drop-down lacks the entry, the helper never returns. If a list box or list view lacks it, the helper clicks some other spot. A list box entry that is scrolled out of sight gets a click outside the visible area. A missing entry should fail the test, naming the control, and leave the widget untouched. An existing entry should be scrolled into view and clicked in its first column, in list views too.

These helpers stand in for the user, so a test's result means something only when the input lands where the test says it does. Three of them turn an index straight into a mouse position, and ChooseEntry turns it into a number of key presses. None of the four checks that the index names an entry. A wrong index in a test, or a list that the program filled with fewer entries than expected, is a plausible mistake. It should give a clear failure.

ChooseEntry has the worst outcome. Its first loop presses Down while the current row is less than `entry`, and its second presses Up while the current row is greater. Take a drop-down with 3 entries and a call with `entry` 3. Down moves the current row as far as 2 and then has nowhere to go, so the condition 2 < 3 stays true and the loop never ends. A negative index does the same through the second loop: with the current row at 0 and `entry` at -1, 0 > -1 holds for ever. The test run hangs and says nothing about the cause.

ClickListEntry fails more quietly. For a missing entry, `index(index, 0)` gives an invalid model index and `visualRect` gives an empty rectangle, whose centre is the point (0, 0). QTest treats that null point as no position given and clicks the middle of the viewport. The click can therefore select whatever entry happens to lie there, and the test goes on with the wrong selection. RowPoint has the same flaw: `topLevelItem` returns null for a missing row, and the empty rectangle again leads to a click in the middle of the viewport.

ClickListEntry also lacks something that RowPoint already does, which is scrolling. Rows in the program's list boxes are 13 pixels high. If a viewport is 65 pixels high and shows entries 0 to 4, the cell of entry 8 runs from y 104 to y 116, and the click goes to y 110. That is outside the viewport, at a place no user's mouse could reach. The widget may still accept such an event, but the helper is then no longer playing the user.

List boxes and list views are both QAbstractItemView widgets, and the work is the same for both: check the entry, scroll to it, and click the centre of its cell. I therefore want a single ClickEntry that does this, with ClickListEntry, ClickRow and DoubleClickRow on top of it. The alternative is to patch RowPoint and ClickListEntry separately. That would keep two versions of one rule, and RowPoint's viewport out-parameter would also need a null check in both of its callers.

The index check goes into its own function, HasEntry, because ChooseEntry needs it too but does not click rows. It follows the pattern of FocusedWidget: it records the test failure itself and returns a result that lets the caller do nothing. The message carries the control's name, the requested index and the number of entries. For the drop-down above it ends with "no entry 3, counted from 0, in a list of 3", which is enough to see an off-by-one at once.

In ChooseEntry the check has to come before the click that opens the list. If it came just before the loops, a failed call would leave the popup open over the window and disturb whatever the test does next. I considered a limit on the number of key presses instead, but it would stop only after the list had been opened and walked through. The count is known beforehand, so checking it first is simpler and leaves the drop-down as it was.

One difference for existing rows is deliberate. RowPoint's comment promises the middle of the first cell, and ClickRow is declared as a click in the first column, but `visualItemRect` covers the row across its columns. In a view with columns 100 and 300 pixels wide, its centre is at about x 200, which is in the second column. Using `visualRect` of column 0 puts the click near x 50, slightly further right if the view indents its rows. Selecting and opening work on whole rows, so I expect the same results from existing tests, but that still has to be checked by running them.

For entries already in full view, `scrollTo` with its default hint moves nothing, so ordinary list box clicks land where they do now. A double click still sends a single click first and then the double click at the same point. Both steps stay together in ClickEntry, so a missing row gets neither of them. An empty list has 0 entries, so any index fails the check, and so does -1.

A test should pin down that clicking an entry below the visible part of a list box selects exactly that entry. It should also cover the failure path with gtest's EXPECT_NONFATAL_FAILURE: an index equal to the entry count, and -1, on a drop-down, a list box and a list view. In each of those cases the selection should stay as it was, and for the drop-down the list should stay closed.

@@ -36,6 +36,30 @@
     return focus;
 }
 
+// When a list lacks the entry a test asks for, this records a test failure and returns false, so
+// each caller checks the result and does nothing.
+bool HasEntry(const TControl& list, int entry, int count) {
+    if (entry >= 0 && entry < count) return true;
+    ADD_FAILURE() << list.Name() << ": no entry " << entry << ", counted from 0, in a list of " << count;
+    return false;
+}
+
+enum class Clicks { Single, Double };
+
+// Clicks an entry of a list box, or a row of a list view, in the middle of its first-column cell.
+void ClickEntry(TControl& list, int entry, Clicks clicks) {
+    auto* view = static_cast<QAbstractItemView*>(Widget(list));
+    if (!HasEntry(list, entry, view->model()->rowCount())) return;
+    const QModelIndex cell = view->model()->index(entry, 0);
+    // The entry is scrolled into view first, so that its visual rectangle lies within the viewport.
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    // The rows of an item view take their mouse events in the viewport, so the click goes there.
+    // A real double click starts with a single click, and the double click's own press follows it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (clicks == Clicks::Double) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 // A click at a point of a widget goes to the deepest widget under it, as the mouse's does: for
 // an editable drop-down its text field, not the box that opens the list.
 void ClickAt(QWidget* widget, const QPoint& at) {
@@ -97,21 +121,19 @@
 // QTest clicks the middle of the widget when no position is given.
 void ClickButton(TControl& button) { QTest::mouseClick(Widget(button), Qt::LeftButton); }
 
-void ClickListEntry(TControl& list, int index) {
-    auto* widget = static_cast<QAbstractItemView*>(Widget(list));
-    // The rows of an item view take their mouse events in the viewport, so the click goes there,
-    // at the middle of the entry's first-column cell.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualRect(widget->model()->index(index, 0)).center());
-}
+void ClickListEntry(TControl& list, int index) { ClickEntry(list, index, Clicks::Single); }
 
 void ChooseEntry(TControl& box, int entry) {
     auto* combo = static_cast<QComboBox*>(Widget(box));
+    // Checked before the click, so that a missing entry leaves the list closed.
+    if (!HasEntry(box, entry, combo->count())) return;
     // The point 6 pixels in from the right edge, half-way down, falls on the arrow that opens the
     // list.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << box.Name() << ": the list did not open";
     // Qt's popup list takes its choice from the keys on the offscreen platform, not a click.
+    // The list has `entry`, as checked above; for a missing one these loops would never end.
     while (list->currentIndex().row() < entry) QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex().row() > entry) QTest::keyClick(list, Qt::Key_Up);
     // Example: the current row is 0 and `entry` is 2, so the loops above press Down twice, and
@@ -288,31 +310,9 @@
     return rows;
 }
 
-namespace {
-// The middle of a row's first cell, in the coordinates of the view's viewport (where the mouse
-// events of its rows go).
-QPoint RowPoint(TControl& listView, int row, QWidget*& viewport) {
-    auto* view = static_cast<QTreeWidget*>(Widget(listView));
-    viewport = view->viewport();
-    // The row is scrolled into view first, so that its visual rectangle lies within the viewport.
-    view->scrollToItem(view->topLevelItem(row));
-    return view->visualItemRect(view->topLevelItem(row)).center();
-}
-}  // namespace
-
-void ClickRow(TControl& listView, int row) {
-    QWidget* viewport = nullptr;
-    const QPoint at = RowPoint(listView, row, viewport);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-}
-
-void DoubleClickRow(TControl& listView, int row) {
-    QWidget* viewport = nullptr;
-    const QPoint at = RowPoint(listView, row, viewport);
-    // A real double click starts with a single click, and the double click's own press follows it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-}
+void ClickRow(TControl& listView, int row) { ClickEntry(listView, row, Clicks::Single); }
+
+void DoubleClickRow(TControl& listView, int row) { ClickEntry(listView, row, Clicks::Double); }
 
 std::string OpenMessageBoxText() {
     // A message box runs modally, so while one is open it is the active modal widget; any other
